The intro leaves no trace of how it ran. If the crack hugs a screen edge, the slide never moves, the display changes size halfway, or the refresh rate is unknown, the only evidence is what someone saw on the screen. Please have the intro write short messages to standard error: the outcome of the crack, the outcome of the slide including the case without any frame, display size changes between frames, a display taller than the crack, and the assumed refresh rate when none is known. Drawing, frame counts and pacing must stay as they are.

The intro runs through several decisions that depend on random numbers and on the state of the display, and it reports none of them. DrawCrack returns its record silently, SlideApart returns a frame count, and IntroEffect drops that count when it calls SlideApart. Someone looking into a strange intro therefore has to reproduce it by eye, with a step width and a crack path that are probably different on the next run.

The most confusing case is a slide that draws nothing. The pass loop runs while pass is at most crack.Spread, and it breaks as soon as the absolute Offset exceeds crack.Spread. The first move already takes Offset to -2.1. With a Spread of 2, the first pass breaks at once and the function returns 0. With a Spread of 0, the loop body is never entered and the result is the same 0. Both mean that the spread is smaller than the first move, so one message covers them, and it prints the spread so that the two can be told apart.

The second case is a display whose size changes while the slide runs. The size is read again for each frame, and control goes to the event loop between frames, so a change can take effect in the middle. The row loop then stops at the end of CrackColumn, which is the right protection against reading too far, but it also means that a taller display keeps a region at the bottom where the slide does nothing. At present that protection works without telling anyone that it was needed.

The third case is the refresh rate. A refreshHz of 0 means that the rate is not known, and RefreshPacer takes its default for 0 or less. The default is 60, so on a faster display the slide probably runs slower than the display allows, and nothing says that the rate was assumed. A message in IntroEffect that gives both the received value and RefreshPacer::kDefaultRefreshHz settles that question, and using the pacer's constant keeps the text correct if the default ever changes.

I want the output to stay out of the frames. Writing to a console can block, and a line per frame would disturb the very pacing that it is meant to describe. So SlideApart only fills a small struct, SlideNotes, with a few integer comparisons per frame, and ReportSlide turns it into text after the last frame. The crack line is written once its loop is over, and the refresh rate line comes before the RefreshPacer is created, so neither of them counts towards the first refresh.

Measuring late frames is tempting as well, but I leave it out. It would need additional reads of the injected Clock, and a test clock may advance or count with each read, which could change the frames that a test expects. For the same reason I take the display size from the W and H that each frame reads anyway, instead of asking the Surface again. The new code makes no call on the clock, the random generator, the loop or a surface.

For the crack, ReportCrack walks the even rows of CrackColumn after painting and counts the positions at or beyond 0 or W. I prefer this to a counter inside the painting loop, because the painting should stay one uninterrupted pass and the stored positions already hold the answer. The count includes a position that lands exactly on an edge without being clamped, which is fine for a message that speaks of rows at a side edge. A display without rows gives 0 of 0 rows, and that explains the missing slide that follows.

Take an 800x600 display with a Spread of 512. Offset follows -2.1, -4.3, -6.6 and so on, reaches about -504.3 in pass 82 and would reach about -514.6 in pass 83, so the loop breaks there. Today the caller gets 82 and discards it. With the messages, standard error also carries "intro: slide drew 82 frames from 800x600 on, spread 512.0", and the return value is still 82. With a Spread of 2 the return value stays 0, and the line reads "intro: no slide, spread 2.0 is less than the first move".

Now let the same display grow to 800x768 before frame 10. CrackColumn has 601 entries for 600 rows, because it holds one more than the height, so NoteFrame subtracts one before it compares. The slide then reports one size change, first met at frame 10, with 800x768 as the last size, and a display that exceeds the crack by 168 rows. A change between the crack and the first frame is not counted as a change during the slide, but it still shows, since the crack line and the slide line each give the size they worked with.

I write with std::fprintf to stderr because the standard library is enough and no other interface has to change. The messages share the prefix "intro:" so that they can be filtered, and there are at most five per intro, so I see no need for a switch. Whether the host process has a standard error that someone can read on each platform still has to be checked; where it has none, the text is simply lost and the intro behaves as before.

A test should capture standard error and pin down the slide without frames, a plain slide without the two extra lines, and a display that grows between frames, including the row count of 168 from the example. It should also call IntroEffect with a refreshHz of 0 and with a known rate, and expect the assumed rate only in the first case. The existing checks on frame counts and copies should hold unchanged, since the messages only read values that the drawing already uses.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/number_text.h"
 #include "core/random.h"
@@ -25,6 +26,59 @@
 
 // Positions and sizes reach the drawing calls as whole pixels, halves to the even neighbour.
 int Pixel(double value) { return RoundHalfEvenTo<std::int32_t>(value).value_or(0); }
+
+// Writes one line about the finished crack. Rows at a side edge are those whose x was clamped there
+// or landed on it exactly.
+void ReportCrack(const Crack& crack, double W, int H) {
+  int rows = 0, edgeRows = 0;
+  for (int y = 0; y <= H - 1; y += 2) {
+    const double c = crack.CrackColumn[static_cast<size_t>(y)];
+    ++rows;
+    if (c <= 0 || c >= W) ++edgeRows;
+  }
+  std::fprintf(stderr, "intro: crack drawn on %dx%d, step %d, spread %.1f, %d of %d rows at a side edge\n", Pixel(W), H,
+               crack.StepWidth, crack.Spread, edgeRows, rows);
+}
+
+// What a slide meets on its way. It is only gathered between the frames, where output could delay
+// the next one, and written by ReportSlide after the last.
+struct SlideNotes {
+  int firstWidth = 0, firstHeight = 0;  // display size at the first frame
+  int lastWidth = 0, lastHeight = 0;    // display size at the latest frame
+  int sizeChanges = 0;
+  int firstChange = 0;      // the frame that met the first change, counted from 1
+  int rowsBeyondCrack = 0;  // the most rows by which the display was taller than the crack
+};
+
+void NoteFrame(SlideNotes& notes, int frame, int width, int height, size_t storedRows) {
+  if (frame == 1) {
+    notes.firstWidth = width;
+    notes.firstHeight = height;
+  } else if (width != notes.lastWidth || height != notes.lastHeight) {
+    if (notes.sizeChanges == 0) notes.firstChange = frame;
+    ++notes.sizeChanges;
+  }
+  notes.lastWidth = width;
+  notes.lastHeight = height;
+  // CrackColumn has one entry more than the display had rows when the crack was drawn.
+  const int beyond = height - (static_cast<int>(storedRows) - 1);
+  if (beyond > notes.rowsBeyondCrack) notes.rowsBeyondCrack = beyond;
+}
+
+void ReportSlide(const SlideNotes& notes, int frames, double spread) {
+  if (frames == 0) {
+    std::fprintf(stderr, "intro: no slide, spread %.1f is less than the first move\n", spread);
+    return;
+  }
+  std::fprintf(stderr, "intro: slide drew %d frames from %dx%d on, spread %.1f\n", frames, notes.firstWidth,
+               notes.firstHeight, spread);
+  if (notes.sizeChanges > 0)
+    std::fprintf(stderr, "intro: display size changes during the slide: %d, first at frame %d, last size %dx%d\n",
+                 notes.sizeChanges, notes.firstChange, notes.lastWidth, notes.lastHeight);
+  if (notes.rowsBeyondCrack > 0)
+    std::fprintf(stderr, "intro: display taller than the crack by %d rows, slide incomplete there\n",
+                 notes.rowsBeyondCrack);
+}
 
 }  // namespace
 
@@ -67,6 +121,7 @@
     penX = Pixel(x);
     penY = y;
   }
+  ReportCrack(crack, W, H);
   return crack;
 }
 
@@ -75,6 +130,7 @@
   double Offset = 0;
   double Speed = 2;
   int frames = 0;
+  SlideNotes notes;
   const double passes = crack.Spread;
   for (int pass = 1; pass <= passes; ++pass) {
     // The speed grows before each move, so Offset runs -2.1, -4.3, -6.6 and so on.
@@ -83,6 +139,7 @@
     if (std::fabs(Offset) > crack.Spread) break;
     const double W = Display.Width();
     const int H = Display.Height();
+    NoteFrame(notes, pass, Pixel(W), H, crack.CrackColumn.size());
     // The display size is read again for each frame, and the size test keeps a taller display from
     // reading past the stored rows.
     for (int y = 0; y <= H - 1 && static_cast<size_t>(y) < crack.CrackColumn.size(); y += 2) {
@@ -97,12 +154,16 @@
     loop.DoEvents();
     pace.WaitForNextRefresh();
   }
+  ReportSlide(notes, frames, crack.Spread);
   return frames;
 }
 
 void IntroEffect(Surface& Display, const Surface& snapshot, const Surface& black, Randomizer& random, Clock& clock,
                  EventLoop& loop, int refreshHz) {
   const Crack crack = DrawCrack(Display, random, clock);
+  if (refreshHz <= 0)
+    std::fprintf(stderr, "intro: display refresh rate not known (%d), assuming %d Hz\n", refreshHz,
+                 RefreshPacer::kDefaultRefreshHz);
   // Created after the crack is drawn, so drawing time does not count towards its refresh.
   RefreshPacer pace(clock, loop, refreshHz);
   pace.WaitForNextRefresh();
